The test of the visual date-time check counts the waits but would still pass if all the lines came out in one burst with the waits before or after them. It should also verify that each wait follows one newly finished line, because that pacing makes the check watchable.

The callback that stands in for the sleep stores only the milliseconds, and the one expectation on it compares `waits` with 32 entries of 200. The output is read from `out` after `DtCaptureVisualCheck` has returned, so nothing relates a wait to what had been written by then. Yet the function is meant to write the current time 32 times, 200 ms apart. Someone watching the output depends on that order, and the test leaves it open.

The callback is the right place to observe this, since it runs at exactly the moment when the real function would sleep. I let it keep a copy of `out.str()` beside each recorded wait. Storing only a line count would be smaller, but it would miss a line whose end is written after the wait. Comparing real timestamps would mean sleeping for 6.4 seconds, which the callback exists to avoid. Reading `out.str()` does not disturb the stream, so the lines parsed afterwards are unaffected.

After the run, the text kept at the n-th wait must equal the final output up to and including the n-th line end. Suppose the function wrote all 32 lines and then waited 32 times. `waits` would still hold 32 values of 200 and its expectation would pass, but the first kept text would hold 32 lines where only the first line is expected. If the wait came before the line, the first kept text would be empty and would fail as well.

If there are more waits than line ends, `find` returns `npos`, and adding 1 wraps the position to 0. The expected text is then empty, so the comparison fails without reading out of range. I use `ASSERT_EQ` because one misplaced wait would probably make every later comparison fail too. With no waits at all the loop does nothing, but the existing expectation on `waits` already catches that. The order of writing first and waiting second is how I understand the function, and it should be confirmed against its implementation.

@@ -102,11 +102,27 @@
     // then show either day.
     const QDate before = QDate::currentDate();
     // The wait is passed in as a callback, so the test records the 32 waits of 200 ms instead of
-    // sleeping 6.4 seconds.
-    Utils::DtCaptureVisualCheck(out, [&waits](unsigned int ms) { waits.push_back(ms); });
+    // sleeping 6.4 seconds. It also keeps the text written so far, which tells where among the
+    // lines each wait falls.
+    std::vector<std::string> writtenAtWait;
+    Utils::DtCaptureVisualCheck(out, [&waits, &writtenAtWait, &out](unsigned int ms)
+    {
+        waits.push_back(ms);
+        writtenAtWait.push_back(out.str());
+    });
     const QDate after = QDate::currentDate();
 
     EXPECT_EQ(waits, std::vector<unsigned int>(32, 200));
+    // The n-th wait must find the first n lines, the last of them finished by its line end, and
+    // nothing more. Should the line ends run out, 'end' wraps to 0 and the comparison fails.
+    const std::string all = out.str();
+    std::size_t end = 0;
+    for (const std::string& written : writtenAtWait)
+    {
+        end = all.find('\n', end) + 1;
+        ASSERT_EQ(all.substr(0, end), written);
+    }
+
     std::istringstream lines(out.str());
     std::string line;
     int count = 0;
